The page in the `FrameRecord` fixture has one box, a map. The shape checks that use it therefore cannot tell whether the right box of a page is measured when a page carries several. Real pages mix maps with text boxes, and the main map is meant to be the last map box. Please make it easy for these tests to set up pages with several boxes. Cover the choice of the main map, with and without a frame, including the width it leaves behind, and the same choice for the screen template and for a project's own template.

The fixture's `SetUp` writes a page with `boxes=1` and a single `Map-box 1` of type map, 200 by 150 mm. With that page, an implementation that takes the first map box, the last map box or simply box 1 gives the same answer. The header says that `MainMapAspect` measures the last box of type "map" and leaves the width of its map area in `MainMapWidth`. The shape checks around the places I touch do not pin down either half of that statement.

The need is a page with several boxes, and I want it in four situations, so I put a small writer in the fixture. `PageOfBoxes` takes a file name and a list of boxes, each with a type, a width and a height, and it numbers the sections from 1 in the order given. It sets `boxes` from the size of the list, so the count and the sections cannot drift apart when someone adds a box to a case. The alternative is a long ini literal in each test, as `SetUp` has for its one box. With four boxes, such a literal hides the numbers that matter.

I leave the fixture's own `page` as it is. Giving it more boxes would change the starting point of every test that uses `page`, for the sake of a few shape checks. The new pages get their own names in the same temporary folder, so they go away with it.

The central case is a page with a 200 by 150 map, a text box, a 120 by 80 map and another text box. Measuring the first map box would give 200 / 150, about 1.33, while the documented rule gives 120 / 80, which is 1.5, and a width of 120. The text box at the end also catches code that takes the last box of any type, because that one is 60 by 20 and would give 3. On the fixture's one-box page, all three readings come to the same 200 / 150.

Frames need care, because the map area shrinks by the collar and the margins. I first give the first map a type 15 frame and expect the last map still to count whole, which shows that the frame is read from the box being measured. Then I frame the last map as well. The default type 15 frame takes 2.7 mm and a 15 mm collar on each side, so the width is 120 - 5.4 - 30 = 84.6. In height it takes 2.7 above, 5 below and 30 for the collar, which leaves 80 - 37.7 = 42.3. The ratio is 2, well away from the unframed 1.5. These checks use `EXPECT_NEAR`, since the sums are not exact in binary.

`MainMapWidth` also deserves a check in the existing aspect test, right after `MainMapAspect(page)` is compared with `expected`. The framed width is already known there as 200 - 2 * 2.7 - 30, so one line is enough. It matters because the width is a global result that callers have to read after the call, and a correct ratio says nothing about whether it is set.

The screen template and the project's own template probably reach the same measurement, but each chooses its file in its own way, so I check both from outside. For the screen template, a page with a text box before a 120 by 80 map must give 1.5, and a page of two text boxes must give 0. Both are named by path, which the neighbouring check already does, so nothing extra lands in the templates folder. For the project, a `.ptp` page with a 200 by 100 map followed by a 90 by 120 map must give 0.75. Taking the first map would give 2.0, which is the value the check just before it expects from another page.

The configuration setting needs no extra cleanup, because the new screen template cases come before the lines that set it to empty text. I add the `<vector>` header because the fixture now names `std::vector` in a signature. The existing expectations all stay, and the new ones rest on the documented rule and on margins the aspect test already spells out.

@@ -23,6 +23,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,21 @@
                             "width mm=200\nheight mm=150\n");
     }
     void TearDown() override { LinearUnit = m_linear; }
+
+    // One box of a page: its type and its size in mm.
+    struct PageBox {
+        std::string type;
+        double width, height;
+    };
+    // Writes a page of the boxes, numbered from 1 in the order given, and answers its path.
+    std::string PageOfBoxes(const std::string& name, const std::vector<PageBox>& boxes) const {
+        std::ostringstream text;
+        text << "[Map]\nboxes=" << boxes.size() << "\n";
+        for (size_t i = 0; i < boxes.size(); ++i)
+            text << "[Map-box " << i + 1 << "]\ntype=" << boxes[i].type << "\nwidth mm=" << boxes[i].width
+                 << "\nheight mm=" << boxes[i].height << "\n";
+        return folder.write(name, text.str());
+    }
 
     testsupport::TempFolder folder;
     std::string page;
@@ -256,8 +272,23 @@
     EXPECT_NEAR(MapAreaOfBox(page, "Map-box 1", width), expected, 1e-9);
     EXPECT_NEAR(width, 200 - 2 * 2.7 - 30, 1e-9);
     EXPECT_NEAR(MainMapAspect(page), expected, 1e-9);
+    EXPECT_NEAR(MainMapWidth, 200 - 2 * 2.7 - 30, 1e-9);
     const std::string plain = folder.write("plain.geo", "[Map]\nboxes=1\n[Map-box 1]\ntype=text\n");
     EXPECT_EQ(MainMapAspect(plain), 0);
+}
+
+// The main map box is the last box of type "map", whatever boxes stand before or after it.
+TEST_F(FrameRecord, TheLastMapBoxIsTheMainOne) {
+    const std::string atlas =
+        PageOfBoxes("atlas.geo", {{"map", 200, 150}, {"text", 210, 20}, {"map", 120, 80}, {"text", 60, 20}});
+    // A frame round the first map takes nothing from the last one.
+    IniWriteInteger(atlas, "Map-box 1", "frame-type", 15);
+    EXPECT_DOUBLE_EQ(MainMapAspect(atlas), 120.0 / 80.0);
+    EXPECT_DOUBLE_EQ(MainMapWidth, 120);
+    // Its own frame does: the collar and the margins of the default notes and bar.
+    IniWriteInteger(atlas, "Map-box 3", "frame-type", 15);
+    EXPECT_NEAR(MainMapAspect(atlas), (120 - 2 * 2.7 - 30) / (80 - 2.7 - 5 - 30), 1e-9);
+    EXPECT_NEAR(MainMapWidth, 120 - 2 * 2.7 - 30, 1e-9);
 }
 
 TEST_F(FrameRecord, FitScaleToLimits) {
@@ -327,6 +358,12 @@
     EXPECT_DOUBLE_EQ(ScreenTemplateAspect(), 200.0 / 150.0);
     IniWriteText(PathOfConfigFile(), "default", "screen template", file);
     EXPECT_DOUBLE_EQ(ScreenTemplateAspect(), 200.0 / 150.0) << "a template named by its path";
+    const std::string mixed = PageOfBoxes("mixed.geo", {{"text", 210, 20}, {"map", 120, 80}});
+    IniWriteText(PathOfConfigFile(), "default", "screen template", mixed);
+    EXPECT_DOUBLE_EQ(ScreenTemplateAspect(), 120.0 / 80.0) << "a text box before the map";
+    const std::string words = PageOfBoxes("words.geo", {{"text", 210, 20}, {"text", 210, 200}});
+    IniWriteText(PathOfConfigFile(), "default", "screen template", words);
+    EXPECT_EQ(ScreenTemplateAspect(), 0) << "a template without a map box";
     IniWriteText(PathOfConfigFile(), "default", "screen template", "");
     EXPECT_EQ(ScreenTemplateAspect(), 0);
     IniDeleteKey(PathOfConfigFile(), "default", "screen template");
@@ -385,6 +422,9 @@
     std::filesystem::copy_file(page, ptp);
     IniWriteText(project, "Project", "template", ptp);
     EXPECT_DOUBLE_EQ(ProjectScreenAspect(project), 2.0);
+    const std::string twoMaps = PageOfBoxes("two maps.ptp", {{"map", 200, 100}, {"map", 90, 120}});
+    IniWriteText(project, "Project", "template", twoMaps);
+    EXPECT_DOUBLE_EQ(ProjectScreenAspect(project), 90.0 / 120.0) << "the last map box";
     IniWriteText(project, "Project", "screen for template", "no");
     EXPECT_EQ(ProjectScreenAspect(project), ScreenTemplateAspect());
 }
